The first-scan step can report a first archive that never read this Mac. If another archive run is already going when the press registers this Mac, that run works from the source list it started with, yet its result is shown as this Mac's first archive.

In that case the step should stay running until the earlier run ends, whatever its result, and then archive this Mac and report that outcome. If the follow limit passes first, or this Mac is removed from the sources meanwhile, the step should say that its archive has not started.

The fault sits in how connectThisMac picks the run to follow. It remembers runs.lastStartedRun() in before, then either calls startScan or registers this Mac, and then looks at the number again. If the number changed, the press started a run and that run is followed. If it did not change, but ok is true and runs.isRunning() holds, the run already going is followed instead.

That second branch is right for the case its comment names, a press after the hour ran out, because this Mac was already a source when that run began. It is wrong when the same press has just registered this Mac. RunsModel copies the registry into a RunSnapshot at the start of a run, and adding a source later does not touch what the run reads. The run being followed therefore archives nothing of this Mac.

Take a run numbered 4 that is reading other sources when the user presses the button, with this Mac not yet registered. Today before is 4, registerThisMac connects, startScan is a no-op while a run is going, and lastStartedRun() is still 4. The fallback sets run to 4. When runFinished(4, null) arrives, finishFirstArchive sets ScanOutcome::archived with whatever countArchivedMessages() finds, so the step reads as a success although this Mac's Messages were never opened.

The failure direction is just as misleading. If run 4 ends with an error about some other source, that sentence becomes the outcome of this Mac's first archive. The user is told that their own archive failed when it was never attempted.

With the new code the same press still follows run 4, but it also records that 4 started without this Mac. The scan stays running, so the gate keeps its usual answer for a run in progress. When run 4 ends, with or without an error, the flow asks for a run of its own, which would be number 5, follows it, and publishes only that run's outcome.

I considered refusing the press with a sentence such as "another run is going, try later". That is simpler, but it leaves the user to watch for the end of a run they may not have started, and this Mac is already registered by then. Waiting fits the step better, because it already knows how to follow a run by its number and how to give up after a limit.

The request itself moves into a file-local function, requestFirstArchive, because it is now needed twice: at the press and after the wait. It uses only the public operations of AppModel, RunsModel and SourcesModel, and it returns the run to follow, whether that run reads this Mac, and any problem from connecting. The sentence for "nothing started" is shared in the same way, and its order is kept: the connection's problem, then registryLoadSentence(), then the generic text.

The number of the earlier run has to outlive the follow. If the limit passes, or reopen() resets followedRun_, run 4 may still be going, and a second press then finds this Mac already registered. Without a memory of run 4, that press would take the fallback branch and repeat the mistake. I keep the number as a dynamic property on the model, since only this source file needs it and the class's declared interface can stay as it is. Run numbers start after 0, so an unset property, which converts to 0, matches no run.

The run after the wait cannot safely be started straight from the runFinished handler. RunsModel may still count the finished run as going while it emits the signal, in which case startScan would do nothing. A zero-delay QTimer::singleShot moves the request to a later event. followedRun_ keeps the earlier number until then, so a reopen() in between resets it and the callback returns without starting anything.

Another part of the application could start a run of its own in that short gap. That is harmless: such a run began after this Mac was registered, so its snapshot holds this Mac, and requestFirstArchive returns it through the same branch that serves a press after the limit. If the user has removed this Mac from the sources during the wait, the callback must not register it again behind their back. It reports a failed outcome that says so.

stopFollowing also needs a second sentence. Its present text says that the first archive is still running after an hour, which is false while only the earlier run is going. In that case the outcome now says that another run is still going, that this Mac's archive has not started, and that the user should run it again later. I give no duration there, because the limit can be changed through setFollowLimit. Each call to runFirstArchive starts the timer afresh, so this Mac's own run gets the full limit however long the wait was.

registerThisMac can report a connection together with a problem, for example a source list that could not be saved. That problem still goes to the shared banner as it does today, and the flow still waits, because a connected Mac can be asked to scan. If the connection fails, there is no run to follow and the step fails with the connection's own sentence, exactly as before, even if another run is going.

The ordinary paths keep their results. With no run going, the press starts one, the number changes, and that run is followed. With this Mac registered before the run began, the press follows that run and its end is the outcome. A press while scan_ is running still returns at once.

A test should hold a run open on another source, press connectThisMac with this Mac unregistered, and check that the scan is still running after that run finishes and that a higher run number then decides the outcome. The earlier run should be tried with both a null error and a failure. Further cases are a short setFollowLimit that expires during the wait followed by a second press, a reopen() during the wait that starts no run, and the removal of this Mac's source before the earlier run ends.

@@ -5,7 +5,9 @@
  * core's gates again. Slow reads (the live message count, the attachments size and the
  * access-prompting read) run through AppModel::startTask and publish back in a callback. The first
  * archive is followed by run number: connectThisMac finds the run, runFinished for that number
- * ends it, and a single-shot timer gives up following after the limit.
+ * ends it, and a single-shot timer gives up following after the limit. A run that was already
+ * going when the press registered this Mac does not read this Mac: it is only waited for, and this
+ * Mac's own run is asked for when it ends.
  */
 #include "setup/model/onboarding_model.h"
 
@@ -28,6 +30,7 @@
 
 #include <QLocale>
 #include <QTimer>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,6 +76,65 @@
     return facts;
 }
 
+// The dynamic property in which the flow keeps the number of a run that was already going when a
+// press registered this Mac. Such a run reads the source list as it stood at its start, so it
+// archives nothing of this Mac. The number outlives reopen() and the follow limit, because the run
+// itself does.
+constexpr const char* kRunWithoutThisMac = "runWithoutThisMac";
+
+// Whether `run` is the one recorded as started before this Mac was registered. Run numbers count
+// from 1, so the 0 of an unset property matches no run.
+bool startedWithoutThisMac(const QObject& flow, quint64 run) {
+    return run != 0 && flow.property(kRunWithoutThisMac).toULongLong() == run;
+}
+
+// What asking for this Mac's first archive came to.
+struct FirstArchiveRequest {
+    std::optional<quint64> run; // the run to follow; none when nothing runs
+    bool readsThisMac = true;   // false: the request registered this Mac while `run` was going
+    QString problem;            // what connecting this Mac had to say; null when nothing
+};
+
+// Registers this Mac when it is not a source yet, and starts a run unless one is going already.
+FirstArchiveRequest requestFirstArchive(AppModel& model) {
+    FirstArchiveRequest request;
+    RunsModel& runs = model.runs();
+    // The last started run number before the request; if it changes, a run was started by this
+    // request (whether by startScan or by registering this Mac).
+    const quint64 before = runs.lastStartedRun();
+    const bool wasSource = model.sources().hasThisMacSource();
+    bool connected = true;
+    if (wasSource) {
+        runs.startScan(ScanRequest{});
+    } else {
+        // Registering this Mac may start a run itself; its problem, when there is one, also goes
+        // to the shared banner.
+        const SourcesModel::Connection connection = model.sources().registerThisMac();
+        connected = connection.connected;
+        request.problem = connection.problem;
+        if (!request.problem.isNull()) model.setLastError(request.problem);
+    }
+
+    if (runs.lastStartedRun() != before) {
+        request.run = runs.lastStartedRun(); // the run this request started
+    } else if (connected && runs.isRunning()) {
+        // One was already going. It can read this Mac only if this Mac was a source before.
+        request.run = before;
+        request.readsThisMac = wasSource;
+    }
+    return request;
+}
+
+// The outcome when nothing started: why not, when anything said so (a source list that cannot be
+// read refuses every scan). If no problem was given, the registry's load sentence is tried, and if
+// that is empty too the generic sentence is used.
+kx::Onboarding::ScanOutcome nothingStarted(const AppModel& model, QString problem) {
+    if (problem.isEmpty()) problem = model.registryLoadSentence();
+    return kx::Onboarding::ScanOutcome::failed(
+        problem.isEmpty() ? std::string("This Mac's Messages database could not be connected.")
+                          : problem.toStdString());
+}
+
 } // namespace
 
 // shouldShow() reads the finished and opened state, both stored flags and the registry's sources,
@@ -96,8 +158,9 @@
     connect(&model_, &AppModel::destinationRootChanged, this, &OnboardingModel::stateChanged);
     connect(&model_, &AppModel::registryChanged, this, &OnboardingModel::stateChanged);
 
-    // Runs this flow did not start, or finishing after following stopped, are ignored: only the
-    // followed run number ends the first-scan step.
+    // Runs this flow does not follow, or finishing after following stopped, are ignored: only the
+    // followed run number moves the first-scan step on, to its outcome or, after a run this Mac
+    // had to wait for, to this Mac's own run.
     connect(&model_.runs(), &RunsModel::runFinished, this, [this](quint64 run, const QString& error) {
         if (followedRun_ && *followedRun_ == run) finishFirstArchive(error);
     });
@@ -195,7 +258,8 @@
 // Order matters: following stops before any state is reset, so a late runFinished from the earlier
 // run cannot write an outcome into the new welcome step.
 void OnboardingModel::reopen() {
-    // A run the earlier flow followed no longer writes into this one.
+    // A run the earlier flow followed no longer writes into this one, and a run it only waited for
+    // no longer brings on this Mac's own.
     followedRun_.reset();
     followTimer_->stop();
     setIsFinished(false);
@@ -415,44 +479,24 @@
     // with an old one.
     model_.setLastError(QString());
 
-    RunsModel& runs = model_.runs();
-    // The last started run number before the press; if it changes, a run was started by this press
-    // (whether by startScan or by registering this Mac).
-    const quint64 before = runs.lastStartedRun();
-    bool ok = true;
-    QString problem;
-    if (model_.sources().hasThisMacSource()) {
-        runs.startScan(ScanRequest{});
-    } else {
-        // Registering this Mac may start a run itself; its problem, when there is one, also goes
-        // to the shared banner.
-        const SourcesModel::Connection connection = model_.sources().registerThisMac();
-        ok = connection.connected;
-        problem = connection.problem;
-        if (!problem.isNull()) model_.setLastError(problem);
-    }
-
-    std::optional<quint64> run;
-    if (runs.lastStartedRun() != before) run = runs.lastStartedRun(); // the run this press started
-    else if (ok && runs.isRunning())
-        run = runs.lastStartedRun(); // one was already going (a press after the hour ran out): follow it
-    // If no problem was given, the registry's load sentence is tried, and if that is empty too the
-    // generic sentence is used.
-    if (!run) {
-        // Nothing started: why not, when anything said so (a source list that
-        // cannot be read refuses every scan).
-        if (problem.isEmpty()) problem = model_.registryLoadSentence();
-        setScan(ScanOutcome::failed(problem.isEmpty()
-                                        ? std::string("This Mac's Messages database could not be connected.")
-                                        : problem.toStdString()));
-        return;
-    }
-    runFirstArchive(*run);
+    const FirstArchiveRequest request = requestFirstArchive(model_);
+    if (!request.run) {
+        setScan(nothingStarted(model_, request.problem));
+        return;
+    }
+    // Recorded before following, and never taken back: a later press, when this Mac is a source
+    // already, must still know that this run does not read it.
+    if (!request.readsThisMac) setProperty(kRunWithoutThisMac, QVariant::fromValue(*request.run));
+    // The run this press started, or one already going: either it reads this Mac (a press after the
+    // hour ran out) and its outcome counts, or finishFirstArchive asks for this Mac's own run
+    // after it.
+    runFirstArchive(*request.run);
 }
 
 void OnboardingModel::setFollowLimit(std::chrono::milliseconds limit) { followTimer_->setInterval(limit); }
 
-// Starting the timer restarts the follow limit from zero for this run.
+// Starting the timer restarts the follow limit from zero for this run, so this Mac's own run has
+// the whole limit even after waiting for an earlier one.
 void OnboardingModel::runFirstArchive(quint64 run) {
     followedRun_ = run;
     followTimer_->start();
@@ -462,16 +506,46 @@
     // The timer may fire after the run was already finished or after reopen(); with no run
     // followed there is nothing to report.
     if (!followedRun_) return;
+    const quint64 run = *followedRun_;
+    followedRun_.reset();
+    // Only the earlier run is still going: this Mac's own was never started, and is not started
+    // later without another press.
+    if (startedWithoutThisMac(*this, run)) {
+        setScan(ScanOutcome::failed("Another archive run is still going, so this Mac's first archive has not "
+                                    "started. Run the first archive again later."));
+        return;
+    }
     // Still going after an hour of following: say so; the run itself goes on.
-    followedRun_.reset();
     setScan(ScanOutcome::failed(
         "The first archive is still running after an hour. Leave it, and check the Health screen later."));
 }
 
-// A null error means the run succeeded, and the outcome carries the archived count read from the
-// archive itself; any non-null error, even an empty one, marks the outcome failed.
+// The end of a run that started without this Mac is not this step's outcome, whatever its error:
+// this Mac's own run is asked for next and the step stays running. For any other run a null error
+// means the run succeeded, and the outcome carries the archived count read from the archive itself;
+// any non-null error, even an empty one, marks the outcome failed.
 void OnboardingModel::finishFirstArchive(const QString& error) {
     followTimer_->stop();
+    if (followedRun_ && startedWithoutThisMac(*this, *followedRun_)) {
+        // Asked for in a later event: RunsModel may still count the run as going while it reports
+        // the outcome, and would then start nothing. followedRun_ keeps the number until then.
+        QTimer::singleShot(0, this, [this, earlier = *followedRun_] {
+            // reopen() came in between: nothing waits for this Mac's run any more.
+            if (followedRun_ != earlier) return;
+            followedRun_.reset();
+            // Removed during the wait: it is not registered again without a press.
+            if (!model_.sources().hasThisMacSource()) {
+                setScan(ScanOutcome::failed(
+                    "This Mac was removed from the sources before its first archive could start."));
+                return;
+            }
+            // A run that someone else started in the meantime reads this Mac too, and is followed.
+            const FirstArchiveRequest request = requestFirstArchive(model_);
+            if (request.run) runFirstArchive(*request.run);
+            else setScan(nothingStarted(model_, request.problem));
+        });
+        return;
+    }
     followedRun_.reset();
     if (!error.isNull()) setScan(ScanOutcome::failed(error.toStdString()));
     else setScan(ScanOutcome::archived(countArchivedMessages()));
